Several checks in the ID3 write and edit tests would still pass if the tag code were wrong. Refused ID3v1 edits are judged by their result code, and later edits overwrite the evidence. ID3v1 title, artist, album, comment and track bytes are compared only through the rebuilt block. No case tries a new frame against old padding near the size limit. The edit helper ignores damage to the caller's value, the PRIV check is a substring search, and replaced or carried-over frames are not followed into the written tag. Tighten these checks so such faults fail, without weakening existing ones.

The weakness here is in the test logic itself: several checks look at less than they claim to. I want each of them to compare the state it is about, at the moment when a fault would still be visible. The production code stays as it is, and every new expectation has to follow from the documented contract or from expectations that these tests already hold.

The clearest case is the `edits` table in the ID3v1 edit test. It mixes four refused edits with four accepted ones, and the loop compares only the `HRESULT`. The block is next compared only after the loop has ended. By then "A long title" and "Short" have gone into field 110, and fields 115 and 116 have received new values too. Whatever a refused edit left in those fields has been overwritten.

Take the title of 31 `t` characters. Suppose `EditID3V1Field` returned `ZMTAGIO_E_FAIL` but had already stored the first 30 bytes. Under the present lines the result code matches, "Short" then replaces the title, and the final block is still "TAG", "Short", 85 zeros, "2024" and the rest, so the test passes. Under the new lines the block is taken before the call and again right after it. The title area would change from zeros to 30 `t` bytes, and the test fails at that edit.

The refused track needs more than a block comparison. While the comment is empty, the block carries no track number, as the present comment on the table says. A wrongly stored "12" in field 115 would therefore not show in `output()` at all. That is why I compare the field itself through a small `held` lambda as well as the block. I also run all the refusals a second time, once the comment "hi" and track 9 are in place, because a damaged track then appears in both.

Splitting the table into `refusals` and `edits` expresses this better than keeping one table with a condition inside the loop. The refusals can then run twice without repeating the accepted edits. I extend them with 31-byte values for artist, album and comment, since the interface promises `E_FAIL` beyond 30 bytes for ID3v1 values. On the accepted side I add a title of exactly 30 bytes, which is the widest allowed value, and "Short" still has to clear it completely.

One expectation here is an inference. The interface documents the codes for values that are too wide, but it does not say in so many words that such a value leaves the field untouched. The present test already relies on this for the year, because "2024" must survive the refused "20245". I expect the other fields to go through the same path, probably with the width tests ahead of any store, and this is worth checking when the tests run.

The ID3v1 reading test has a different blind spot. It checks the title only by its size, it does not look at fields 111 and 112 directly, and it checks the comment and track by size alone. The comparison of the rebuilt block catches many errors, but not a pair of errors that cancel out. If the reader swapped artist and album and the writer swapped them back, the block would match byte for byte while a host saw the wrong values. The new lines compare the field bytes directly, padding included, because the record keeps ID3v1 fields zero-padded and untrimmed. The size checks stay, and the two checks that lacked a case name now print one.

In the room test, the "no room left" case stages a `TALB` frame against a tag without any padding. The frame body `Text("\0A")` has two bytes and the frame header ten, so the staged frame needs 12 bytes. A decision that is wrong by one byte would not be noticed there, because the shortfall is the full 12 bytes. I add the same frame with 100, 12 and 11 bytes of padding.

With 12 bytes of padding the new tag is exactly `10 + title.size() + 12` bytes long, which equals the start of the audio, so it must fill the room with nothing left over. With 11 bytes the room is `10 + title.size() + 11`, one byte short, and the tag must come out at `10 + title.size() + 12 + kFreshPadding`. A comparison that accepted one byte too many would pass every case that stages this frame today and fail the 11-byte one. The 100-byte case covers the ordinary situation, where the frame uses part of the padding and the tag keeps its length.

`EditTest::Edit` copies the bytes, builds an `MDField` and returns the result of `EditID3V2Field` directly. The interface promises that the caller's bytes are only read, and that the call changes the value's size only for certain values of field 50. Checking this inside the helper is better than doing so in individual tests, because every edit made through it is then covered. The size check has to leave out id 50, since its documented exception applies there and I do not want to restate its exact conditions in the helper.

The PRIV check searches for the frame's hex anywhere in `Staged()`. It would pass if staging PRIV had dropped the `TDRC` or `TIT2` frame, or if stray bytes surrounded it. The exact buffer is known at that point: the two frames from the comparison just above, followed by PRIV, because a newly staged frame goes at the end. I therefore compare the whole buffer, which includes everything that the search established.

Two edit tests stop at the staging buffers although their point is what gets written. For the unconverted title, both the kept frames and the staged frame can be right and the old title could still return when the tag is built. I build the tag with room 0 and expect the new `TIT2`, then the `ZOBS` frame, then fresh padding. The order follows from the existing expectations elsewhere, where staged frames come before the record's frames and kept frames come after them.

The carried UTF-8 comment gets the same treatment. After the English edit, the French comment exists as a staged UTF-16 frame, so field 50 must have size 0; otherwise the builder would probably write the French comment a second time. The new lines check that size and compare the complete tag, which must hold exactly the two `COMM` frames and the padding. I avoid doing this in the text frame test, because that one stages a `TDRC` holding only "x", and how the builder treats such a date in version 2.3 is a separate question.

@@ -35,10 +35,16 @@
         TagReader r(Write(kAudio + c.block));
         ASSERT_EQ(r.result, ZMTAGIO_S_OK) << c.name;
         EXPECT_EQ(r.audio.end, kAudio.size()) << c.name;
-        EXPECT_EQ(r.record.fields[110].size, 30);
-        EXPECT_EQ(r.Field(113), "31393939");
+        // Each field by itself: in the block alone, a reader and a writer that err alike would cancel out.
+        EXPECT_EQ(r.record.fields[110].size, 30) << c.name;
+        EXPECT_EQ(r.Field(110), Hex(Text("Title") + Zeros(25))) << c.name;
+        EXPECT_EQ(r.Field(111), Hex(Text("Artist") + Zeros(24))) << c.name;
+        EXPECT_EQ(r.Field(112), Hex(Text("Album") + Zeros(25))) << c.name;
+        EXPECT_EQ(r.Field(113), "31393939") << c.name;
         EXPECT_EQ(r.record.fields[114].size, c.commentSize) << c.name;
+        EXPECT_EQ(r.Field(114), Hex(Bytes(size_t(c.commentSize), 'c'))) << c.name;
         EXPECT_EQ(r.record.fields[115].size, c.trackSize) << c.name;
+        EXPECT_EQ(r.Field(115), c.trackSize ? Hex(Bytes{c.block[126]}) : std::string()) << c.name;
         EXPECT_EQ(r.Field(116), Hex(Bytes{c.block[127]})) << c.name;
         EXPECT_EQ(Hex(BuiltBlock(r.record)), Hex(c.block))
             << c.name;
@@ -57,16 +63,36 @@
     };
     EXPECT_EQ(edit(113, "2024"), ZMTAGIO_S_OK);
     EXPECT_EQ(record.hasID3v1, 1u);
-    const std::tuple<int, std::string, HRESULT> edits[] = {
-        {110, std::string(31, 't'), ZMTAGIO_E_FAIL}, {113, "20245", ZMTAGIO_E_INVALIDARG},
-        {115, "12", ZMTAGIO_E_INVALIDARG},           {116, "\x05\x06", ZMTAGIO_E_INVALIDARG},
-        {110, "A long title", ZMTAGIO_S_OK},         {110, "Short", ZMTAGIO_S_OK},  // nothing of the longer one stays
-        {115, "\x09", ZMTAGIO_S_OK},                 {116, "\xff", ZMTAGIO_S_OK}};  // no comment: no track written
-    for (const auto& [id, value, hr] : edits) EXPECT_EQ(edit(id, value), hr) << id << " " << value;
+    EXPECT_EQ(output(), Hex(Text("TAG") + Zeros(90) + Text("2024") + Zeros(31)));
+    auto held = [&](int id) {
+        const MDField& f = record.fields[id];
+        return f.size > 0 ? Hex(f.data, size_t(f.size)) : std::string();
+    };
+    // A value that is too wide changes nothing. Looked at after each one: a later edit of the field would hide it,
+    // and the block alone does not show the track while there is no comment.
+    const std::tuple<int, std::string, HRESULT> refusals[] = {
+        {110, std::string(31, 't'), ZMTAGIO_E_FAIL}, {111, std::string(31, 'a'), ZMTAGIO_E_FAIL},
+        {112, std::string(31, 'l'), ZMTAGIO_E_FAIL}, {114, std::string(31, 'c'), ZMTAGIO_E_FAIL},
+        {113, "20245", ZMTAGIO_E_INVALIDARG},        {115, "12", ZMTAGIO_E_INVALIDARG},
+        {116, "\x05\x06", ZMTAGIO_E_INVALIDARG}};
+    auto refuseAll = [&] {
+        for (const auto& [id, value, hr] : refusals) {
+            const std::string field = held(id), before = output();
+            EXPECT_EQ(edit(id, value), hr) << id << " " << value;
+            EXPECT_EQ(held(id), field) << id << " " << value;
+            EXPECT_EQ(output(), before) << id << " " << value;
+        }
+    };
+    refuseAll();
+    const std::pair<int, std::string> edits[] = {
+        {110, "A long title"}, {110, std::string(30, 't')}, {110, "Short"},  // nothing of the longer ones stays
+        {115, "\x09"},         {116, "\xff"}};                               // no comment: no track written
+    for (const auto& [id, value] : edits) EXPECT_EQ(edit(id, value), ZMTAGIO_S_OK) << id << " " << value;
     EXPECT_EQ(output(), Hex(Text("TAG") + Text("Short") + Zeros(85) + Text("2024") + Zeros(30) + Bytes{0xFF}));
     EXPECT_EQ(edit(114, "hi"), ZMTAGIO_S_OK);
     EXPECT_EQ(output(), Hex(Text("TAG") + Text("Short") + Zeros(85) + Text("2024") + Text("hi") + Zeros(27) +
                             Bytes{9, 0xFF}));
+    refuseAll();  // now over fields that hold values, with the track in the block
     EXPECT_EQ(edit(113, ""), ZMTAGIO_S_OK);
     EXPECT_EQ(record.fields[113].size, 0);
 }
@@ -124,6 +150,12 @@
          10 + v4title.size() + 40},
         {"no room left", Tag(3, 0, title) + kAudio, 10 + title.size(), Frame(3, "TALB", Text("\0A")),
          10 + title.size() + 12 + kFreshPadding},
+        {"frame into the padding", Tag(3, 0, title + Zeros(100)) + kAudio, 10 + title.size() + 100,
+         Frame(3, "TALB", Text("\0A")), 10 + title.size() + 100},
+        {"frame takes all the padding", Tag(3, 0, title + Zeros(12)) + kAudio, 10 + title.size() + 12,
+         Frame(3, "TALB", Text("\0A")), 10 + title.size() + 12},
+        {"padding one byte short", Tag(3, 0, title + Zeros(11)) + kAudio, 10 + title.size() + 11,
+         Frame(3, "TALB", Text("\0A")), 10 + title.size() + 12 + kFreshPadding},
         {"junk behind the frames", Tag(3, 0, title + Zeros(4) + Text("junk") + Zeros(8)) + kAudio,
          10 + title.size(), {}, 10 + title.size()},
     };
@@ -150,7 +182,11 @@
     HRESULT Edit(int id, const Bytes& bytes, const char* language = "eng") {
         Bytes& kept = values_.emplace_back(bytes);
         MDField value{int32_t(kept.size()), kept.data(), {}, {}, 0x0020, {}};
-        return EditID3V2Field(reader_->record, reader_->state, staged_, id, value, language);
+        HRESULT hr = EditID3V2Field(reader_->record, reader_->state, staged_, id, value, language);
+        // The caller's bytes are only read; the size may change for a comment alone.
+        EXPECT_EQ(Hex(kept), Hex(bytes)) << "field " << id;
+        if (id != 50) EXPECT_EQ(value.size, int32_t(bytes.size())) << "field " << id;
+        return hr;
     }
     std::string Staged() const { return Hex(staged_.data, staged_.used); }
 
@@ -178,7 +214,9 @@
                             Frame(3, "TIT2", Text("\0z\0"), 0x0020)));
     // Bodies that are not text go in as given.
     EXPECT_EQ(Edit(61, Text("\x05\x06\x07")), ZMTAGIO_S_OK);
-    EXPECT_NE(Staged().find(Hex(Frame(3, "PRIV", FromHex("05 06 07"), 0x0020))), std::string::npos);
+    EXPECT_EQ(Staged(), Hex(Frame(3, "TDRC", FromHex("01 ff fe 78 00 00 00"), 0x0020) +
+                            Frame(3, "TIT2", Text("\0z\0"), 0x0020) +
+                            Frame(3, "PRIV", FromHex("05 06 07"), 0x0020)));
 }
 
 // A title whose text could not be converted is kept as it stood until the title is edited: then only the new one is
@@ -189,7 +227,11 @@
     ASSERT_EQ(reader_->Field(17), "");
     EXPECT_EQ(Edit(17, Text("\0new")), ZMTAGIO_S_OK);
     EXPECT_EQ(Hex(reader_->state.keptFrames.data, reader_->state.keptFrames.used), Hex(other));
-    EXPECT_EQ(Staged(), Hex(Frame(3, "TIT2", Text("\0new\0"), 0x0020)));
+    Bytes title = Frame(3, "TIT2", Text("\0new\0"), 0x0020);
+    EXPECT_EQ(Staged(), Hex(title));
+    // The old title does not come back in the tag built from them.
+    Bytes tag = BuiltTag(reader_->record, reader_->state, staged_.bytes(), 0);
+    EXPECT_EQ(Hex(tag), Hex(Tag(3, 0, title + other + Zeros(kFreshPadding))));
 }
 
 TEST_F(EditTest, CommentsFollowTheirLanguage) {
@@ -224,7 +266,12 @@
     Read(Frame(3, "COMM", Text("\x03" "frex\0ok")));
     EXPECT_EQ(Edit(50, Text("\0new")), ZMTAGIO_S_OK);
     Bytes carried = FromHex("01") + Text("fre") + FromHex("ff fe 78 00 00 00 ff fe 6f 00 6b 00");
-    EXPECT_EQ(Staged(), Hex(Frame(3, "COMM", carried) + Frame(3, "COMM", Text("\0eng\0new\0"), 0x0020)));
+    Bytes comments = Frame(3, "COMM", carried) + Frame(3, "COMM", Text("\0eng\0new\0"), 0x0020);
+    EXPECT_EQ(Staged(), Hex(comments));
+    // The tag holds these two: the record does not give the French one a second time.
+    EXPECT_EQ(reader_->record.fields[50].size, 0);
+    Bytes tag = BuiltTag(reader_->record, reader_->state, staged_.bytes(), 0);
+    EXPECT_EQ(Hex(tag), Hex(Tag(3, 0, comments + Zeros(kFreshPadding))));
 }
 
 }  // namespace
